Calling SetTabOrder with a negative value on a control that already has a parent stores that negative number as it is. A control that has a negative order when it is placed on a parent is numbered after its siblings instead. The same value should mean the same thing in both cases. A negative value on a placed control should give it one more than the highest order among its siblings, or 0 if it has none, capped at the largest int32_t. Without a parent the negative value should stay until placement. Callers could then send a control to the end without working out the number themselves.

A negative TabOrder already has a meaning in this code, but only at one moment. InsertControl treats an FTabOrder below zero as "none was given yet" and replaces it with one more than the highest order among the other children. SetTabOrder does not share that reading: it writes Value straight into FTabOrder and then has the parent update its Tab order. So -1 works as a request for the last place before the control has a parent, and is an ordinary number afterwards.

Take a parent whose children A, B and C have orders 0, 4 and 2, and call A->SetTabOrder(-1). Today A->TabOrder() then returns -1. The Tab key chain is probably sorted by ascending TabOrder, so A would come first, which is the opposite of what -1 does for a control that is just being placed. With the change, the other children give 4 as the highest order, so A gets 5 and lands behind B and C. If A were the only child, it would get 0.

The calculation exists already, but it is a loop written inside InsertControl. I want both callers to use one definition of "last", because a second copy in SetTabOrder could drift from the first. The header stays as it is, so the shared part becomes a free function in an unnamed namespace, LastTabOrder. It needs only the public ControlCount, Controls and TabOrder, so it requires no new friend or member. It takes the holder as a parameter instead of reading the control's parent, so InsertControl can pass *this and does not depend on whether FParent is set by then.

The control itself has to be left out of the count, as the loop in InsertControl does now. In InsertControl the control has already been pushed into FControls, and in SetTabOrder it has been a child for some time. Without the exclusion, repeated calls with -1 would raise the number each time: A would go to 5, then 6, then 7. With it, a second call gives 5 again. It also means that a control at 9 beside siblings at 0 and 4 goes down to 5, which is still behind both of them.

Sharing the loop also exposes its upper end. The present expression adds 1 to each sibling's order, and for a sibling at the largest int32_t that is signed overflow, which is undefined behaviour. Now that a caller can trigger the calculation at will, I prefer to stop at that maximum and return it. The two controls then share the number, and placement order probably decides between them, as for any other equal orders. Renumbering the siblings would avoid the tie, but it would change orders that callers had set themselves, and that is a poor trade for such an extreme value.

A control without a parent has no siblings to count, so SetTabOrder keeps the negative value in that case, exactly as it does now. The existing test in InsertControl then resolves it when the control is placed. A caller can therefore ask for the last place before or after SetParent, and the order is worked out against the siblings present at that time. It is not a lasting request: a control added later without an order of its own still goes behind it.

Values of zero and above take the same path through SetTabOrder as before, including duplicates of a sibling's order. The forms that set explicit positions, such as cbHKEY with 2, therefore see no difference. InsertControl also gives the same numbers as today wherever the present addition does not overflow, so its example of 0 and 4 leading to 5 stays true. Its comment does need to say that a negative order can now also be a deliberate request for the last place.

A test should place three controls, set their orders to 0, 4 and 2, call SetTabOrder(-1) on the first and expect 5, then repeat the call and expect 5 again. It should also cover a single child, which gets 0, and a control given -1 before it has a parent, which should report -1 until it is placed and the last number afterwards. A sibling at the largest int32_t should lead to that same value. One check with a duplicate non-negative order would confirm that explicit numbers are still stored untouched.

@@ -5,8 +5,29 @@
 #include <vcl/gui/Forms.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl {
+
+namespace {
+
+// The order that puts AControl behind the other children of Holder: one more than the highest of
+// theirs, 0 when there are none. AControl's own order does not count, so asking again gives the
+// same answer.
+int32_t LastTabOrder(const TWinControl& Holder, const TControl* AControl) {
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  int32_t next = 0;
+  for (int i = 0; i < Holder.ControlCount(); ++i) {
+    const TControl* child = Holder.Controls(i);
+    if (child == AControl) continue;
+    // No number is left behind this one, so the two controls share it.
+    if (child->TabOrder() == Highest) return Highest;
+    next = std::max(next, child->TabOrder() + 1);
+  }
+  return next;
+}
+
+}  // namespace
 
 // Climbs to the topmost control, starting with this one, so a form without a parent finds itself.
 // The cast gives null when the top of the chain is no form.
@@ -61,7 +82,10 @@
   if (FParent) FParent->Realign();
 }
 
+// A negative Value asks for the place behind the siblings. Without a parent there are none to
+// count yet, so the value is kept and InsertControl finds the number.
 void TControl::SetTabOrder(int32_t Value) {
+  if (Value < 0 && FParent) Value = LastTabOrder(*FParent, this);
   FTabOrder = Value;
   if (FParent) FParent->UpdateTabOrder();
 }
@@ -99,15 +123,10 @@
 
 void TWinControl::InsertControl(TControl* AControl) {
   FControls.push_back(AControl);
-  // A negative order means none was given yet: beside children with orders 0 and 4 the new control
-  // gets 5. An order set earlier is kept, even if a sibling has the same one.
-  if (AControl->FTabOrder < 0) {
-    int32_t next = 0;
-    for (TControl* child : FControls) {
-      if (child != AControl) next = std::max(next, child->FTabOrder + 1);
-    }
-    AControl->FTabOrder = next;
-  }
+  // A negative order means none was given yet, or that SetTabOrder was asked for the last place
+  // before there was a parent: beside children with orders 0 and 4 the new control gets 5. Any
+  // other order set earlier is kept, even if a sibling has the same one.
+  if (AControl->FTabOrder < 0) AControl->FTabOrder = LastTabOrder(*this, AControl);
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
